When an uninstall leaves something behind, the sheet shows a report of what the run did, and that report is gone once the user quits the application. People need those lines afterwards, to clean up by hand or to ask for help, yet today the sheet offers no control for taking them along, so they have to retype them or take a screenshot. Let the user copy the whole report as plain text from the sheet, with its title and numbering, and show that the copy was made. A sheet without a report should look as it does now.

When `report_` is set, `rebuild()` adds a title label with `Text::reportTitle` and a box made by `numberedLines()` from `Text::reportLines()`. The vector of lines is a temporary that is passed straight into `numberedLines()`, so afterwards the text exists only inside the labels. The comment above the title says that the application quits when asked, and at that point the labels go with it. This report describes a run that left something behind, so it is the one outcome whose text is still useful after the application has gone.

The smallest useful addition is a button under the report box that puts the text on the clipboard. Making the labels selectable is another option, but each entry is probably a label of its own, so a selection would stop at the end of one entry and a report of several lines would take several copies. Saving to a file is also possible. It would need a file dialog on top of a modal sheet and handling for failed writes, and it would have an uninstaller create a new file, which seems too much for a few lines of text.

The copied text has to match what is on screen. I therefore keep the result of `Text::reportLines()` in a local `reported` and give the same vector to both `numberedLines()` and the new `plainText()`. That function starts with the title and writes one line per entry, with the number from `Text::stepNumber(index)`, a space and the entry. Calling `Text::reportLines()` a second time inside the click handler would also work, but the handler would then need the model and the report. A `QString` captured by value makes the button independent of both.

Take a report with the two entries "Removed A" and "Could not remove B", and assume that `Text::stepNumber` gives "1." and "2.". Under the present lines the sheet shows both entries in the box and the clipboard stays untouched, because nothing here writes to it. Under the new lines a click puts three lines on the clipboard: the report title, "1. Removed A" and "2. Could not remove B", each ending in a newline. If the list of entries were empty, the text would be the title line alone.

The button needs to confirm the click, since a clipboard write has no visible effect of its own. Its label changes from "Copy report" to "Copied", and because the two texts differ in length the handler calls `updateGeometry()` so that the layout asks for the size again. A later rebuild makes a new button, which says "Copy report" once more. I accept that, because the rebuilt report may have been worded afresh and a second copy does no harm.

I place the button on its own row below the box, aligned to the left. Putting it beside the title would save height, but the title would then share the sheet's fixed width with the button, and a long title could be cut off. As a child of the same part, the button should be counted when the sheet's height is measured, so the sheet grows by one row or scrolls where the screen is low. Both the button and its text are made inside the `report_` branch, so a sheet without a report gets neither.

One limit lies outside this code. On some Linux desktops the clipboard's content disappears when the application that owns it exits, unless a clipboard manager keeps it. The user can paste into another program before pressing Quit, and I do not try to work around the desktop's behaviour here.

A test should call `showOutcome()` with a report that is not cancelled, find the button named `copyReport`, click it, and compare the clipboard with the title and the numbered lines. It should also check that the label becomes "Copied", and that a cancelled report yields no such button. Old parts are probably deleted later through the event loop, so a test that rebuilds twice should search under `planBox()` instead of the whole sheet.

@@ -4,7 +4,8 @@
  * working flag, the message and the report. Handlers therefore change those members first and call
  * rebuild() afterwards. A click on the uninstall button goes through start() to the model, whose
  * callback hands the report to showOutcome(), which stores either a message or the report and
- * rebuilds once more.
+ * rebuilds once more. A report comes with a button that copies it as plain text, because its lines
+ * are gone once the application has quit.
  */
 #include "OrvaneApp/Views/Settings/UninstallSheet.hpp"
 
@@ -21,6 +22,8 @@
 #include "OrvaneApp/Views/Settings/UninstallText.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,33 @@
         column->addLayout(row);
     }
     return box;
+}
+
+// The same lines as plain text: the title, then one line per entry with its number before it.
+// Every line ends in a newline, so that whatever is pasted or typed next starts on its own.
+QString plainText(const QString& title, const std::vector<std::string>& lines) {
+    QString text = title + QLatin1Char('\n');
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text += QString::fromStdString(Text::stepNumber(index));
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(lines[index]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A button that puts `text` on the clipboard. Its label then says that this was done, until the
+// next rebuild makes a new button. Like the box, it is returned without a parent.
+QuietButton* copyButton(const QString& text) {
+    auto* button = new QuietButton(QStringLiteral("Copy report"));
+    button->setObjectName(QStringLiteral("copyReport"));
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // The two labels differ in length, so the layout has to ask for the size again.
+        button->updateGeometry();
+    });
+    return button;
 }
 
 } // namespace
@@ -218,9 +248,15 @@
         // What a run that left something behind did; the application quits when asked.
         part->addWidget(new TokenLabel(toQString(Text::reportTitle),
                                        tokenFont(FontToken::panelTitle), Theme::warn));
-        auto* lines = numberedLines(Text::reportLines(*report_, model_.removalPolicy().home()));
+        // Worded once for both uses, so that the copied text matches the lines shown.
+        const std::vector<std::string> reported =
+            Text::reportLines(*report_, model_.removalPolicy().home());
+        auto* lines = numberedLines(reported);
         lines->setObjectName(QStringLiteral("report"));
         part->addWidget(lines);
+        // On a row of its own, where it takes no width from the title.
+        part->addWidget(copyButton(plainText(toQString(Text::reportTitle), reported)), 0,
+                        Qt::AlignLeft);
     }
     column_->addWidget(plan_);
 
